The socket library loader stores each looked-up function address by treating the typed pointer in `socketApi` as a plain `void*`. The language does not allow writing a function pointer that way, and the code's own comment admits that it relies on function and data pointers having the same size. Each entry should be stored as the function pointer type its member is declared with, without that reliance. Entry names, lookup order, message texts and the state left behind when an entry is missing must stay exactly as they are today, so callers notice no difference.

The job of this code is to take a name such as "recv", ask `GetProcAddress` for its address, and put that address into the matching member of `socketApi`. The members have different function pointer types, while `GetProcAddress` always returns a `FARPROC`. Something therefore has to bridge the one generic type and the many specific ones, and that bridge is the weak part.

At present the bridge is `slot_of`. It takes a reference to a typed member and returns its address as `void**`, so that `EntrySpec` can hold a single kind of `slot` for all rows. The loop then converts the `FARPROC` to `void*` and writes it through that `void**`. The table looks uniform because the member's type is thrown away at the moment the row is built.

Two things are wrong with that. The first is the write itself: the object in memory is, for example, a `RECVPROC`, but it is written as a `void*`. Under the aliasing rules, a compiler may assume that such a write does not touch a `RECVPROC`, so a later read of `socketApi.recv` is not guaranteed to see it. It probably works in practice because the lookups and the socket calls other than `WSAStartup` and `WSACleanup` sit in different translation units, but that is luck rather than a guarantee.

The second is the size assumption, which the comment above `slot_of` states openly. A function pointer is converted to a data pointer and stored in a place sized for a function pointer. If the two sizes differed, the write would either overrun the member or leave part of it unset, and nothing in the code would stop the build.

Both problems disappear if the store happens with the member's real type. Converting one function pointer type to another with `reinterpret_cast` is well defined, provided the pointer is called only as the type that the function really has. So I want the assignment to be an ordinary assignment to a `RECVPROC`, a `SENDPROC` and so on, with a single cast from `FARPROC` on its right-hand side.

To keep one table and one loop, I give `EntrySpec` a constructor template that takes a pointer to a member of `SocketApi`. The compiler deduces `Proc` from that member, and the constructor keeps a small `store` function that casts the `FARPROC` to `Proc` and assigns it. `store` is a `std::function` with one fixed signature, so rows of different entry types still fit in the same array. The rows then read `&SocketApi::recv` instead of `slot_of(api.recv)`, and nobody has to write the function pointer type by hand.

I considered copying the bytes with `std::memcpy` instead. That would settle the aliasing question, but it would still depend on sizes and would still discard the type in the row. I also considered dropping the table for a chain of typed helper calls joined with `&&`. That is equally correct, but it restructures the whole function and gives up the plain list of name, destination and message, which is the most readable thing here.

A smaller variant would keep `slot_of` and let it return a closure over the member reference, which would leave the rows untouched. I prefer naming the member, because the row then describes a place in any `SocketApi` rather than an address inside one particular object. The rows no longer depend on the local `api`, so the array can be `static const`: it is built the first time `bind_entries` runs and reused if the library is loaded again. The price is one `std::function` per row, which is negligible beside loading a library.

Take "recv" as an example. Today the row holds the address of `socketApi.recv` as a `void**`, and the loop puts a `void*` there. With the new row, `Proc` is `RECVPROC`, and `store(api, proc)` performs `api.recv = reinterpret_cast<RECVPROC>(proc)`. The member ends up with the same function address on any platform where the old code worked, but now through an assignment that the language defines.

The failing case needs the same care. Suppose "send" is missing, so `GetProcAddress` returns null. Today null is written to `socketApi.send` before the check on `proc`, and the loop has already filled `recv` and `WSAStartup`, while `socket` and the later members are untouched. With `store`, a null `FARPROC` converts to a null `SENDPROC`, so `send` is null again. Because I keep the store ahead of `if (!proc)`, the partial state is identical. That state matters, since code that releases the library probably looks at which pointers were set.

The names and messages are copied as they stand, even the uneven ones. The row that looks up "WSACancelASyncRequest" has a capital S that the member `WSACancelAsyncRequest` does not have; entry names match without regard to case, so the lookup succeeds, and tidying the spelling is not part of this work. Texts such as "Failed to getsockopt address" also stay, because a user or a test may know them. The row order stays too, because it decides which missing entry is reported first.

There is a limit to what this gives. The compiler now ties the cast to the member, so a row cannot store through a type other than the one the member is declared with. It cannot check that the exported function really has that signature, nor that the name in a row belongs to the member beside it. A row pairing "send" with `&SocketApi::recv` would still build, because the name is only text at that point.

Little else has to move. `<functional>` becomes a direct include, since the code now uses `std::function` itself. The comment in the loop speaks of a slot, which no longer exists, so it should speak of the member instead. The comment about pointer sizes goes away together with `slot_of`. Since `SocketApi` keeps its layout and its types, callers of the socket functions need no change and no recompilation beyond the usual.

A test should pin the results and not the mechanism. After a successful load, each member should equal what `GetProcAddress` returns for its name, which would catch a row pointing at the wrong member. With a replaced module table that lacks "send", the load should fail with "Failed to get send address", leaving `recv` and `WSAStartup` set and `send` and `socket` null. Loading, releasing and loading again is also worth covering, because the second load reuses the rows built by the first.

@@ -6,6 +6,8 @@
  * pointer how far the load came.
  */
 #include "net/socket_api.h"
+
+#include <functional>
 
 #include "platform/core/user.h"
 #include "platform/kernel/kernel.h"
@@ -16,18 +18,19 @@
 
 // The entries in the order they are looked up, with the message shown when one is missing.
 struct EntrySpec {
+    // Proc comes from the member's declaration, so each address is stored as the type it is called
+    // with, while entries of different signatures still share one table and one loop.
+    template <typename Proc>
+    EntrySpec(const char* entryName, Proc SocketApi::*member, const char* missingText)
+        : name(entryName),
+          store([member](SocketApi& api, FARPROC proc) { api.*member = reinterpret_cast<Proc>(proc); }),
+          missing(missingText) {}
+
     const char* name;
-    // Points at a member of socketApi, so storing through it sets that typed pointer.
-    void** slot;
+    // Sets the entry's member in the given table; a null address makes the member null.
+    std::function<void(SocketApi&, FARPROC)> store;
     const char* missing;
 };
-
-// Gives entries of different signatures one common slot type, so a single loop can fill them; this
-// relies on function and data pointers having the same size.
-template <typename Proc>
-void** slot_of(Proc& proc) {
-    return reinterpret_cast<void**>(&proc);
-}
 
 void complain(const char* text, UINT flags) {
     MessageBox(nullptr, text, "Error", flags);
@@ -35,52 +38,52 @@
 
 bool bind_entries() {
     SocketApi& api = socketApi;
-    const EntrySpec entries[] = {
-        {"recv", slot_of(api.recv), "Failed to get recv address"},
-        {"WSAStartup", slot_of(api.WSAStartup), "Failed to get WSAStartup address"},
-        {"send", slot_of(api.send), "Failed to get send address"},
-        {"socket", slot_of(api.socket), "Failed to load socket Address"},
-        {"ioctlsocket", slot_of(api.ioctlsocket), "Failed to load ioctlsocket address"},
-        {"getsockopt", slot_of(api.getsockopt), "Failed to getsockopt address"},
-        {"setsockopt", slot_of(api.setsockopt), "Failed to setsockopt address"},
-        {"WSACleanup", slot_of(api.WSACleanup), "Failed to get WSACleanup address"},
-        {"gethostbyname", slot_of(api.gethostbyname), "Failed to get gethostbynamePtr"},
-        {"gethostbyaddr", slot_of(api.gethostbyaddr), "Failed to get gethostbyaddrPtr"},
-        {"getservbyname", slot_of(api.getservbyname), "Failed to getservbyname address"},
-        {"htons", slot_of(api.htons), "Failed to get htons address"},
-        {"connect", slot_of(api.connect), "Failed to get connectPtr"},
-        {"closesocket", slot_of(api.closesocket), "Failed to get closesocketPtr"},
-        {"WSACancelASyncRequest", slot_of(api.WSACancelAsyncRequest),
+    // Built at the first load; the rows name members, not addresses, so later loads reuse them.
+    static const EntrySpec entries[] = {
+        {"recv", &SocketApi::recv, "Failed to get recv address"},
+        {"WSAStartup", &SocketApi::WSAStartup, "Failed to get WSAStartup address"},
+        {"send", &SocketApi::send, "Failed to get send address"},
+        {"socket", &SocketApi::socket, "Failed to load socket Address"},
+        {"ioctlsocket", &SocketApi::ioctlsocket, "Failed to load ioctlsocket address"},
+        {"getsockopt", &SocketApi::getsockopt, "Failed to getsockopt address"},
+        {"setsockopt", &SocketApi::setsockopt, "Failed to setsockopt address"},
+        {"WSACleanup", &SocketApi::WSACleanup, "Failed to get WSACleanup address"},
+        {"gethostbyname", &SocketApi::gethostbyname, "Failed to get gethostbynamePtr"},
+        {"gethostbyaddr", &SocketApi::gethostbyaddr, "Failed to get gethostbyaddrPtr"},
+        {"getservbyname", &SocketApi::getservbyname, "Failed to getservbyname address"},
+        {"htons", &SocketApi::htons, "Failed to get htons address"},
+        {"connect", &SocketApi::connect, "Failed to get connectPtr"},
+        {"closesocket", &SocketApi::closesocket, "Failed to get closesocketPtr"},
+        {"WSACancelASyncRequest", &SocketApi::WSACancelAsyncRequest,
          "Failed to get WSACancelAsyncRequestPtr"},
-        {"inet_addr", slot_of(api.inet_addr), "Failed to get inet_addrPtr"},
-        {"WSAAsyncGetHostByName", slot_of(api.WSAAsyncGetHostByName),
+        {"inet_addr", &SocketApi::inet_addr, "Failed to get inet_addrPtr"},
+        {"WSAAsyncGetHostByName", &SocketApi::WSAAsyncGetHostByName,
          "Failed to get WSAAsyncGetHostByNamePtr address"},
-        {"WSAAsyncGetHostByAddr", slot_of(api.WSAAsyncGetHostByAddr),
+        {"WSAAsyncGetHostByAddr", &SocketApi::WSAAsyncGetHostByAddr,
          "Failed to WSAAsyncGetHostByAddr address"},
-        {"WSAAsyncGetServByName", slot_of(api.WSAAsyncGetServByName),
+        {"WSAAsyncGetServByName", &SocketApi::WSAAsyncGetServByName,
          "Failed to WSAAsyncGetServByName address"},
-        {"WSAAsyncSelect", slot_of(api.WSAAsyncSelect), "Failed to get WSAAsyncSelectPtr"},
-        {"WSAGetLastError", slot_of(api.WSAGetLastError), "Failed to WSAGetLastError address"},
-        {"bind", slot_of(api.bind), "Failed to bind address"},
-        {"listen", slot_of(api.listen), "Failed to listen address"},
-        {"getsockname", slot_of(api.getsockname), "Failed to getsockname address"},
-        {"accept", slot_of(api.accept), "Failed to accept address"},
-        {"WSATextToAddress", slot_of(api.WSATextToAddress), "Failed to get WSATextToAddress address"},
-        {"WSAAddressToText", slot_of(api.WSAAddressToText), "Failed to get WSAAddressToText address"},
-        {"WSAAsyncGetHostAddresses", slot_of(api.WSAAsyncGetHostAddresses),
+        {"WSAAsyncSelect", &SocketApi::WSAAsyncSelect, "Failed to get WSAAsyncSelectPtr"},
+        {"WSAGetLastError", &SocketApi::WSAGetLastError, "Failed to WSAGetLastError address"},
+        {"bind", &SocketApi::bind, "Failed to bind address"},
+        {"listen", &SocketApi::listen, "Failed to listen address"},
+        {"getsockname", &SocketApi::getsockname, "Failed to getsockname address"},
+        {"accept", &SocketApi::accept, "Failed to accept address"},
+        {"WSATextToAddress", &SocketApi::WSATextToAddress, "Failed to get WSATextToAddress address"},
+        {"WSAAddressToText", &SocketApi::WSAAddressToText, "Failed to get WSAAddressToText address"},
+        {"WSAAsyncGetHostAddresses", &SocketApi::WSAAsyncGetHostAddresses,
          "Failed to get WSAAsyncGetHostAddresses address"},
-        {"WSAConnectAddresses", slot_of(api.WSAConnectAddresses),
-         "Failed to get WSAConnectAddresses address"},
-        {"WSABindAddress", slot_of(api.WSABindAddress), "Failed to get WSABindAddress address"},
-        {"WSAGetLocalAddress", slot_of(api.WSAGetLocalAddress), "Failed to get WSAGetLocalAddress address"},
-        {"WSAGetPeerAddress", slot_of(api.WSAGetPeerAddress), "Failed to get WSAGetPeerAddress address"},
-        {"WSAStartTls", slot_of(api.WSAStartTls), "Failed to get WSAStartTls address"},
-        {"WSAGetTlsFailure", slot_of(api.WSAGetTlsFailure), "Failed to get WSAGetTlsFailure address"},
+        {"WSAConnectAddresses", &SocketApi::WSAConnectAddresses, "Failed to get WSAConnectAddresses address"},
+        {"WSABindAddress", &SocketApi::WSABindAddress, "Failed to get WSABindAddress address"},
+        {"WSAGetLocalAddress", &SocketApi::WSAGetLocalAddress, "Failed to get WSAGetLocalAddress address"},
+        {"WSAGetPeerAddress", &SocketApi::WSAGetPeerAddress, "Failed to get WSAGetPeerAddress address"},
+        {"WSAStartTls", &SocketApi::WSAStartTls, "Failed to get WSAStartTls address"},
+        {"WSAGetTlsFailure", &SocketApi::WSAGetTlsFailure, "Failed to get WSAGetTlsFailure address"},
     };
     for (const EntrySpec& entry : entries) {
         FARPROC proc = GetProcAddress(api.library, entry.name);
-        *entry.slot = reinterpret_cast<void*>(proc);
-        // The slot is already written here, so a missing entry stays null and so do those after
+        entry.store(api, proc);
+        // The member is already written here, so a missing entry stays null and so do those after
         // it. If "send" is missing, recv and WSAStartup are bound, but socket and the rest are
         // not.
         if (!proc) {
